Some of the batch tool tests can pass although the tool misses the burst they plant. The repaired-burst test sees only an empty list, which a missed rise also gives. The left-out-records test never looks at the CSV lines. The read failure is tried against an alarm with the missing file first, but not last, and the `--last` cases miss the exact edge of the window. These tests should show that the planted bursts are found and that the edge and both file orders behave as documented, so that a regression cannot pass unnoticed.

The weakest test here is `aRepairedBurstRaisesNoAlarm`. It plants a rise of 6.0 at record 294 and a fall of 6.0 at record 297, runs `alarm`, and expects exit code 0 and a single line. That is the right answer for a repaired burst, but it is also the answer of a tool that never notices the rise. It would equally be the answer if record 294 simply lay outside the default window.

The window is a real doubt. The alarm cases have a start at 292 that is not listed without `--last`, and the test with the unreadable file gets a row for a burst that starts at 295. Record 294 lies between the two, so these cases do not say on which side of the default limit it falls. If it falls outside, the fall at 297 plays no part in the result and the test proves nothing about repairs.

I therefore want two things in that test. The repaired zone should also run with `--last 10`, which is known to reach back to 292 and so certainly covers 294. The default run stays, because it is what a user gets. Then the same zone without the fall, with the same seed 22 and so the same noise, should exit with 3 and list a start at 294. Against a tool that misses the rise, the present lines see exit code 0 and one line and pass. With the counterpart, the same tool gives 0 where 3 is expected, and the test fails.

`leftOutRecordsAreReported` has a similar hole. It compares the exit code and the whole of standard error, but says nothing of `outcome.lines`. A tool that reported the three left-out records correctly and then dropped the file would pass. What matters to a user is that the remaining records are still worked through, so I want the output checked for the three commands.

How much I can expect differs by command. For `alarm`, exit code 0 already means that no burst is listed, so only the header should remain. For `steps` and `bursts`, each of the two files has a rise of 4.0 at record 60, ten times the noise of 0.4, so at least three lines should come out. I keep that as a lower bound and not an exact count, because a small false step in the noise is possible and is not what this test is about. For `bursts` I also look for a row with the file and the date of record 60. This catches a tool that counts positions after the left-out records are gone: with records 10, 20 and 30 missing, it would name record 57 instead of 60. I do not check the date for `steps`, since I would first have to confirm its column layout.

`anUnreadableFileWinsOverAnAlarm` claims that exit code 1 wins over 3, yet it tries only the order `missing, file`. If the tool let the first non-zero code stand, that order would give 1 and pass, while `file, missing` would give 3. Running both orders settles the claim. I also run the readable file alone first and require exit code 3, so that there demonstrably is an alarm to override. The rows of both mixed runs can then be compared with those of the run alone, which is stricter than checking that the second line begins with the path.

The `--last` cases leave the boundary open. A start at 296 with `--last 3` is not listed, but a window that is one record too narrow gives the same result. The zone has 300 records counted from 0, so the last 3 begin at 297 and the last 4 begin at 296. With `--last 3` a start at 297 should be listed, and it has the 2 records after it that the alarm requires. With `--last 4` a start at 296 should be listed. A tool that counts one record too few fails both of these rows, and one that counts one too many fails the existing row.

Several of these checks ask the same question: does some row begin with this file and this start date? The rows of `bursts` and `alarm` both open with those two fields, so one small static helper can serve them. I prefer it to indexing `outcome.lines[1]`, because in the two-file run the position of a row depends on how many rows the first file has.

I considered checking sizes and burst counts in these places too, but they need tolerances, and they are not what these tests claim. I also leave the seeds and planted steps of the existing zones alone, so their present expectations keep their meaning.

The cost is a handful of extra process runs on zones of 300 records. The unrepaired zone gets a file name of its own, because all tests share one folder and both files are needed within the same test. Where a new check on the rows or on standard error fails, I print the relevant output, since a bare false would not tell whether the row is missing or only has another date.

@@ -50,6 +50,18 @@
         return QStringList{fields.value(0), fields.value(1), fields.value(2), fields.value(5),
                            fields.value(6)}
             .join(u',');
+    }
+
+    // Whether a row begins with `file` and the date of record `start`, as the rows of bursts and
+    // alarm do.
+    static bool listsStart(const BatchOutcome& outcome, const QString& file, int start)
+    {
+        const QString beginning = file + u',' + DayText(start) + u',';
+        for (const QString& line : outcome.lines) {
+            if (line.startsWith(beginning))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -133,6 +145,9 @@
         QTest::newRow("8 records before the end") << 292 << QStringList{} << false;
         QTest::newRow("--last 10") << 292 << QStringList{"--last", "10"} << true;
         QTest::newRow("--last 3") << 296 << QStringList{"--last", "3"} << false;
+        // The edge of the window: the last 3 records begin at 297 and the last 4 at 296.
+        QTest::newRow("--last 3, at the edge") << 297 << QStringList{"--last", "3"} << true;
+        QTest::newRow("--last 4, at the edge") << 296 << QStringList{"--last", "4"} << true;
     }
     void alarm()
     {
@@ -159,22 +174,42 @@
         // nothing is listed.
         const QString file =
             saved("repaired.zmd", SteppedZone(300, {{294, 6.0}, {297, -6.0}}, 0.4, 22));
-        const BatchOutcome outcome = batch({"alarm", file});
-        QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.lines.size(), 1);
+        // --last 10 surely reaches back to 294, whatever the default is.
+        const QStringList wide{"--last", "10"};
+        for (const QStringList& options : {QStringList{}, wide}) {
+            const BatchOutcome outcome = batch(QStringList{"alarm", file} + options);
+            QCOMPARE(outcome.exitCode, 0);
+            QCOMPARE(outcome.lines.size(), 1);
+        }
+
+        // The same rise in the same noise is listed without the fall, so it is the repair that
+        // keeps the alarm quiet and not a rise that went unnoticed.
+        const QString lasting = saved("lasting.zmd", SteppedZone(300, {{294, 6.0}}, 0.4, 22));
+        const BatchOutcome raised = batch(QStringList{"alarm", lasting} + wide);
+        QCOMPARE(raised.exitCode, 3);
+        QCOMPARE(raised.lines.size(), 2);
+        QVERIFY2(listsStart(raised, lasting, 294), qPrintable(raised.lines[1]));
     }
 
     void anUnreadableFileWinsOverAnAlarm()
     {
         const QString file = saved("raised.zmd", SteppedZone(300, {{295, 6.0}}, 0.4, 23));
         const QString missing = folder.filePath(QStringLiteral("missing.zmd"));
-        // The missing file comes first. Its read failure sets exit code 1 over the alarm's 3, its
-        // error line is prefixed by its path, and the other file's row is still written.
-        const BatchOutcome outcome = batch({"alarm", missing, file});
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY(outcome.error.startsWith(missing + QStringLiteral(": ")));
-        QCOMPARE(outcome.lines.size(), 2);
-        QVERIFY(outcome.lines[1].startsWith(file + u','));
+        // Alone, the readable file raises the alarm.
+        const BatchOutcome alone = batch(QStringList{"alarm", file});
+        QCOMPARE(alone.exitCode, 3);
+        QCOMPARE(alone.lines.size(), 2);
+        QVERIFY2(listsStart(alone, file, 295), qPrintable(alone.lines[1]));
+
+        // In either order the read failure sets exit code 1 over the alarm's 3, its error line is
+        // prefixed by its path, and the other file's row is still written.
+        for (const QStringList& files : {QStringList{missing, file}, QStringList{file, missing}}) {
+            const BatchOutcome outcome = batch(QStringList{"alarm"} + files);
+            QCOMPARE(outcome.exitCode, 1);
+            QVERIFY2(outcome.error.startsWith(missing + QStringLiteral(": ")),
+                     qPrintable(outcome.error));
+            QCOMPARE(outcome.lines, alone.lines);
+        }
     }
 
     // Each command says, per file, how many records it left out and why.
@@ -203,6 +238,18 @@
         QCOMPARE(outcome.error,
                  file + QStringLiteral(": 3 records left out: 1 without a date, 2 with a date that "
                                        "does not read (the first: \"21 Jan 2015\").\n"));
+
+        // The other records still count: steps and bursts find the rise at 60 in both files, which
+        // is too long ago for alarm.
+        const QString written = outcome.lines.join(u'\n');
+        if (command == "alarm")
+            QCOMPARE(outcome.lines.size(), 1);
+        else
+            QVERIFY2(outcome.lines.size() >= 3, qPrintable(written));
+        if (command == "bursts") {
+            QVERIFY2(listsStart(outcome, file, 60), qPrintable(written));
+            QVERIFY2(listsStart(outcome, clean, 60), qPrintable(written));
+        }
     }
 
     void usageErrors_data()
